When the decoder drops frames just after a hole in the recording, the hole goes unnoticed and the sink still waits it out on a still picture, although the packets show the jump. Holes that lie anywhere between two shown frames should be crossed, including several at once, with each one announced in playing order. At playback rates other than normal speed, a hole's length is also wrong, both in the printed message and in what the `crossed` callback is told. Both should give the hole in the recording's own times, so that positions derived from them are right.

`onFrame` runs for every decoded frame and decides whether the jump since the previous frame is a hole. It does not measure from the previous shown frame. It asks `lastFrameBetween` for the last frame whose packet came between the two shown frames, and takes the step from there to the current frame. That single step is all that gets judged.

This works when the decoder drops frames before a hole, which is the case that the comment in `onFrame` describes. It fails when the dropped frames lie after the hole. The last frame that came is then already on the far side, the measured step is the usual spacing, and the jump is never looked at. `lastFrameBetween` also forgets everything up to the current frame, so no later call can find the hole. Two holes between the same pair of shown frames have a similar problem, because at most the last one can be seen.

Take frames 40 ms apart at normal speed, with 120 ms shown, then a jump to 10120 ms, whose frame is dropped, and 10160 ms shown next. Today `lastFrameBetween` returns 10120 ms, so `step` is 40 ms and `wide` is false. The offset of `shiftedPad` stays as it is, nothing is announced, and the sink waits about ten seconds.

There is a second fault in the same block, and it concerns what is reported. `hole` is a difference of running times, and GStreamer divides by the absolute rate when it converts a position to running time. The code then subtracts `hole` from `GST_BUFFER_PTS(frame)`, or adds it when playing backwards, although the PTS is in the recording's time. The two units agree only when the rate is 1 or -1.

At rate 2, with the segment starting at zero, frames 40 ms apart are 20 ms apart in running time. A jump from PTS 80 ms to 10080 ms is a step of 5000 ms, so `hole` is 4980 ms. The callback is told 5100 to 10080 ms and the message says 4.980 s, while the recording really lacks 120 to 10080 ms, which is 9.960 s. The pad offset is right as it stands, because an offset belongs in running time.

The first fault needs all the steps between two shown frames, not just the last. So `PacketTimes` should hand back the whole sequence in playing order: the previous shown frame, the frames that came in between, and the current frame. I call this `framesFromTo`. A separate `holesAmong` then judges each step by the same threshold as now, `spacing` plus the larger of `spacing` and `shortestHole`.

A smaller fix would be to return the widest step instead of the last one. That would find a single hole on either side of dropped frames, but it would merge or lose the second of two holes, and it would not tell where the hole lies. The callback needs a start and an end for each hole, so I prefer to keep the list of steps and build a small `Hole` record with the running time at its end and its length.

Playing order matters here, because packets arrive in decoding order, which differs from it when frames are reordered or when playback runs backwards. The present search for a maximum does not care about order, but consecutive differences do. A `std::set` of running times keeps them sorted, and it also absorbs several packets of one frame without the comparison against `back()`. When `remembered` is exceeded, the earliest running time goes instead of the earliest arrival. For packets that arrive in playing order these are the same entry, and otherwise it only matters once that limit is reached.

The spacing has to be learned before the steps are judged. If the first frame of a segment is at 0, the next at 10000 ms is dropped and 10040 ms is shown, then `spacing` is still zero when the long step comes up. By taking the smallest positive step of the sequence first, `holesAmong` gets 40 ms and recognises the 9960 ms hole. For a sequence of only two times the result is the same as today: a first step becomes the spacing, a wide step never lowers it, and a zero or negative step is ignored.

All lengths found between two shown frames are added up and applied to `shiftedPad` in one call, before anything is announced, so the shift still precedes the callback. In the first example, the steps are now 10000 and 40 ms, the hole is 9960 ms, and the offset falls by that amount. The frame at 10160 ms then follows 80 ms after the one at 120 ms, which leaves exactly the room of the dropped frame.

For reporting, I multiply running-time spans by the absolute rate. The frame after the hole may itself be dropped, so `report` works back from the shown frame's PTS by the distance between the two. The first example gives 10120 ms as the end and 160 ms as the start. Played backwards, the signs turn round, because a dropped frame that comes earlier in playing order has a later PTS. The rate 2 example now gives 120 to 10080 ms and prints 9.960 s, while the offset still moves by 4980 ms. The wording of the message does not change.

`pipeline/pipelinebuilder.cpp` calls `playAcrossHoles`, and `tests/tst_recordingholes.cpp` calls it without a callback, so the signature stays as it is. A callback can now be called more than once for a single shown frame. That fits being told of each hole, but whatever the builder passes should still be checked for an assumption of one call per frame.

A test should drop the first frame after a hole and expect the pad offset to fall by the hole's length, then do the same with two holes between shown frames and expect the sum. With a callback, it should pin the start and end of each hole in playing order, at rates 1, 2 and -1. It should also keep a case in which many dropped frames arrive at the usual spacing and the offset does not move, since that is the mistake a per-step search must not make.

@@ -1,10 +1,12 @@
 #include "pipeline/recordingholes.h"
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,28 @@
 {
     std::mutex mutex;
     GstSegment segment;
-    std::deque<GstClockTime> frames;
+    std::set<GstClockTime> frames; // in playing order, which is not always that of the packets
 
-    // The last frame that came after `from` and before `until`, or `from` if none did; forgets
-    // those at or before `until`.
-    GstClockTime lastFrameBetween(GstClockTime from, GstClockTime until)
+    // `from`, the frames that came after it and before `until`, and `until`, in playing order;
+    // forgets those at or before `until`.
+    std::vector<GstClockTime> framesFromTo(GstClockTime from, GstClockTime until)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        GstClockTime last = from;
+        std::vector<GstClockTime> times{from};
         for (GstClockTime at : frames)
-            if (at > last && at < until)
-                last = at;
-        frames.erase(std::remove_if(frames.begin(), frames.end(), [&](GstClockTime at) { return at <= until; }),
-                     frames.end());
-        return last;
+            if (at > from && at < until)
+                times.push_back(at);
+        times.push_back(until);
+        frames.erase(frames.begin(), frames.upper_bound(until));
+        return times;
     }
+};
+
+// Both in running time.
+struct Hole
+{
+    GstClockTime end; // the first frame after the hole, shown or not
+    GstClockTimeDiff length;
 };
 
 struct HoleState
@@ -51,32 +60,56 @@
     state.spacing = 0;
 }
 
+// The holes between frames at these running times. Steps to frames that were not shown count too:
+// the decoder may drop the frames on either side of a hole, and the hole is still there.
+std::vector<Hole> holesAmong(HoleState &state, const std::vector<GstClockTime> &times)
+{
+    // The spacing comes first: the wide step may lie before the usual ones.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const GstClockTimeDiff step = GST_CLOCK_DIFF(times[i - 1], times[i]);
+        if (step > 0 && (state.spacing == 0 || step < state.spacing))
+            state.spacing = step;
+    }
+    std::vector<Hole> holes;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const GstClockTimeDiff step = GST_CLOCK_DIFF(times[i - 1], times[i]);
+        if (step > state.spacing + std::max(state.spacing, shortestHole))
+            holes.push_back({times[i], step - state.spacing});
+    }
+    return holes;
+}
+
+// `at` and `shown` are the running time and the own time of the frame shown after the hole.
+void report(const HoleState &state, const Hole &hole, GstClockTime at, GstClockTime shown)
+{
+    // Frames carry the recording's own times, which pass `rate` times as fast as running time.
+    const double rate = std::abs(state.segment.rate);
+    const auto length = GstClockTime(double(hole.length) * rate);
+    const auto sinceHole = GstClockTime(double(GST_CLOCK_DIFF(hole.end, at)) * rate);
+    g_print("The recording goes on after a hole of %.3f s.\n", double(length) / GST_SECOND);
+    if (!state.crossed || !GST_CLOCK_TIME_IS_VALID(shown))
+        return;
+    // Played backwards, the hole lies after the frame.
+    if (state.segment.rate < 0)
+        state.crossed(shown + sinceHole, shown + sinceHole + length);
+    else if (shown >= sinceHole + length)
+        state.crossed(shown - sinceHole - length, shown - sinceHole);
+}
+
 void onFrame(HoleState &state, GstBuffer *frame)
 {
     const GstClockTime at = gst_segment_to_running_time(&state.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(frame));
     if (!GST_CLOCK_TIME_IS_VALID(at))
         return;
     if (GST_CLOCK_TIME_IS_VALID(state.previous)) {
-        // Measured from the last frame that came, shown or not: the decoder may drop the frames
-        // just before a hole, and the hole is still there.
-        const GstClockTimeDiff step = GST_CLOCK_DIFF(state.input->lastFrameBetween(state.previous, at), at);
-        const bool wide = state.spacing > 0 && step > state.spacing + std::max(state.spacing, shortestHole);
-        if (wide) {
-            const GstClockTimeDiff hole = step - state.spacing;
-            gst_pad_set_offset(state.shiftedPad, gst_pad_get_offset(state.shiftedPad) - hole);
-            g_print("The recording goes on after a hole of %.3f s.\n", double(hole) / GST_SECOND);
-            // Frames carry the recording's own times.
-            const GstClockTime after = GST_BUFFER_PTS(frame);
-            if (state.crossed && GST_CLOCK_TIME_IS_VALID(after)) {
-                // Played backwards, the hole lies after the frame.
-                if (state.segment.rate < 0)
-                    state.crossed(after, after + GstClockTime(hole));
-                else if (after >= GstClockTime(hole))
-                    state.crossed(after - GstClockTime(hole), after);
-            }
-        } else if (step > 0 && (state.spacing == 0 || step < state.spacing)) {
-            state.spacing = step;
-        }
+        const std::vector<Hole> holes = holesAmong(state, state.input->framesFromTo(state.previous, at));
+        GstClockTimeDiff skipped = 0;
+        for (const Hole &hole : holes)
+            skipped += hole.length;
+        if (skipped > 0)
+            gst_pad_set_offset(state.shiftedPad, gst_pad_get_offset(state.shiftedPad) - skipped);
+        for (const Hole &hole : holes)
+            report(state, hole, at, GST_BUFFER_PTS(frame));
     }
     state.previous = at;
 }
@@ -89,10 +122,10 @@
         const GstClockTime at = gst_segment_to_running_time(&input.segment, GST_FORMAT_TIME,
                                                             GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
         // A frame's packets share its time.
-        if (GST_CLOCK_TIME_IS_VALID(at) && (input.frames.empty() || input.frames.back() != at)) {
-            input.frames.push_back(at);
+        if (GST_CLOCK_TIME_IS_VALID(at)) {
+            input.frames.insert(at);
             if (input.frames.size() > remembered)
-                input.frames.pop_front();
+                input.frames.erase(input.frames.begin());
         }
         return GST_PAD_PROBE_OK;
     }
